When ombrel_parse_xml cannot open its parser, it returns -1 but the fault it fills in still says that nothing was wrong: the reason is def_ombrel_xml_fault_none and the text is empty. A caller who names an unknown encoding in the options, or who runs out of memory at that point, therefore has nothing to show the user. The fault should give the matching reason and its text, placed at the start of the document. The last fault left by a failed opening should also survive the cleanup of the parser. Options refused as misuse keep reporting no reason.

ombrel_parse_xml fills the caller's fault in two places. It first writes a blank one, with def_ombrel_xml_fault_none, line 1, column 1, offset 0 and an empty text. Much later it copies the parser's own fault over that. Between the two stands the opening, and when ombrel_open_xml_parser gives null the function returns -1 straight away. The blank fault is then what the caller gets, although the call has failed.

That matters because the fault is what callers print. The example in the public header prints m_text directly, so it would show a place and then nothing. The XML command falls back to ombrel_xml_fault_text for the reason when the text is empty, but with the reason at none that fallback cannot name the cause either. The public header describes a refusal as having a reason, a place and a text, and two existing reasons fit here: def_ombrel_xml_fault_encoding and def_ombrel_xml_fault_no_memory.

Take options whose m_encoding is "?" and the document "<a/>". By the declaration of open, the call returns false for an encoding that is not known, and the public header promises not_supported as the last fault. Under the present lines the caller gets -1, the reason none, line 1, column 1 and an empty text. Under the new lines the return value and the place are the same, but the reason is def_ombrel_xml_fault_encoding and m_text holds the table's text for it.

The information has to travel from the opening to ombrel_parse_xml somehow. The parser's own fault would be the richest source, but by the time ombrel_parse_xml sees null the parser has been destroyed, and ombrel_open_xml_parser_tag is a public entry point whose signature I do not want to alter. What it does leave behind is the last fault of the thread, so I read that through platform::last_fault and map its code. no_memory and not_supported each have one obvious reason at this stage, because no byte of the document has been read yet.

Depending on the last fault exposes a second weakness in the opening itself. When open fails, a fault_keeper is made inside the if block and the destructor runs under it. The memory, however, belongs to room, which is declared before the block. On return the keeper goes out of scope first and restores the fault, and only then does room free the memory. Whatever the free does to errno lands after the restore, so the code that open left is not protected to the end. The heap may well leave errno alone in the ordinary case, but it can also write reports, and I do not want the new mapping to rest on that.

The remedy is to call room.reset() inside the block, after the destructor and while the keeper is still alive. reset frees the old block with the function and line that room was given at the start, so heap reports name the same place as before, and the destructor of room then finds nothing to free. Moving the keeper above room would not work, because it would then restore the old errno on every return, on a failed open as well as on the out-of-memory return, where leave_fault has just set the code that must get out.

Misuse needs a decision. A flag outside def_ombrel_xml_all_flags makes makes_sense false, and the opening then probably leaves invalid. The reasons describe documents and the limits of reading them, and I find none for a bad argument. Such a call therefore still gives -1 with the reason none and an empty text, exactly the values it gives now. Inventing a reason would need a public constant, and using the syntax reason would blame the document for the caller's mistake.

For the text I copy the table's plain wording into m_text, cut to one byte less than the array. The fault starts from a constant whose text is empty, so the rest of the array is zero and the copy is always terminated. The table also has formats that take a name, but their arguments are not something I can rely on from here, so the plain text is the safer choice. The blank fault is still written before the opening, because a handler that looks at the same fault during the parse should go on finding it initialised.

A null fault pointer must stay legal, since the doctype code passes one, so the new branch tests for it before writing. Building the fault happens only after the last fault has been read, and the table lookup and the copy should not touch errno, so ombrel_last_fault should still give the code after the return. What remains to be checked is that open leaves a code on each of its failing paths; its declaration and the public header suggest that it does.

A test should pin down the unknown encoding: the result -1, the reason def_ombrel_xml_fault_encoding, line 1, column 1, m_text equal to ombrel_xml_fault_text for that reason, and the last fault still not_supported. A second case with an allocation made to fail should give def_ombrel_xml_fault_no_memory. A third with an unknown flag should confirm that the reason stays none, and a repeat of the first with a null fault should simply return -1.

@@ -4,13 +4,16 @@
  * the parser record's methods. A parser is allocated first and then constructed in place, so
  * closing and a failed opening both run its destructor by hand before the memory is freed.
  * ombrel_parse_xml runs one whole document through open, push, end and close, copying the fault
- * out before closing. The defaults below stand whenever no options are given, and
- * ombrel_init_xml_options copies them.
+ * out before closing. When the opening fails there is no parser to copy from, so the fault is made
+ * from the code that the opening left; that code therefore has to outlast the parser's memory.
+ * The defaults below stand whenever no options are given, and ombrel_init_xml_options copies them.
  */
 #include <ombrel/xml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/heap_ptr.h"
 #include "document/xml/parser.h"
@@ -62,6 +65,32 @@
     return (options.m_flags & ~def_ombrel_xml_all_flags) == 0;
 }
 
+// What a fault says before anything is wrong: no reason, at the beginning of the document.
+constexpr ombrel_xml_fault_t no_fault = {def_ombrel_xml_fault_none, 1, 1, 0, nullptr, nullptr, ""};
+
+// Why an opening failed, by the code that it left. Misuse is no fault of a document and has no
+// reason among def_ombrel_xml_fault_*, so it gives none.
+int opening_reason(fault_code left) {
+    if (left == fault_code::no_memory)
+        return def_ombrel_xml_fault_no_memory;
+    if (left == fault_code::not_supported)
+        return def_ombrel_xml_fault_encoding;
+    return def_ombrel_xml_fault_none;
+}
+
+// The fault of a document whose parser could not be opened. Nothing has been read, so it keeps the
+// place of no_fault.
+ombrel_xml_fault_t opening_fault(fault_code left) {
+    ombrel_xml_fault_t made = no_fault;
+    made.m_reason = opening_reason(left);
+    if (made.m_reason != def_ombrel_xml_fault_none) {
+        // The text of no_fault is all zeros, so what is copied here stays terminated.
+        const std::string_view text = xml_fault_kind_of(made.m_reason).text;
+        memcpy(made.m_text, text.data(), std::min(text.size(), sizeof made.m_text - 1));
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,10 +115,11 @@
         return leave_fault(fault_code::no_memory), nullptr;
     auto* const parser = new (room.get()) ombrel_xml_parser_t(settings, handler, context, {function, line});
     if (!parser->open()) {
-        // The fault that open left is kept while the destructor runs; room then frees the memory
-        // as this returns.
+        // The fault that open left is kept while the destructor runs and the memory is freed. room
+        // outlives keeper, so it has to free here and not as this returns.
         const fault_keeper keeper;
         parser->~ombrel_xml_parser_ts();
+        room.reset();
         return nullptr;
     }
     return room.release();
@@ -127,10 +157,14 @@
 int ombrel_parse_xml(const void* data, size_t size, const ombrel_xml_options_t* options,
                      ombrel_xml_handler_t handler, void* context, ombrel_xml_fault_t* fault) {
     if (fault != nullptr)
-        *fault = {def_ombrel_xml_fault_none, 1, 1, 0, nullptr, nullptr, ""};
+        *fault = no_fault;
     ombrel_xml_parser_t* const parser = ombrel_open_xml_parser(options, handler, context);
-    if (parser == nullptr)
+    if (parser == nullptr) {
+        // No parser is left to ask, only the code of the last fault.
+        if (fault != nullptr)
+            *fault = opening_fault(platform::last_fault().code);
         return -1;
+    }
     int result = ombrel_xml_parser_push(parser, data, size);
     // end is called only after a push that gave 0.
     if (result == 0)
